The optional ITERATIONS argument of the request bench is not handled safely. A count below 50, or text such as `1e5` that is read as 1, leaves the median with no samples, and the program then reads an element that does not exist. Text such as `200k` silently runs as 200. Any positive whole number should give real medians over at least that many calls, and anything else should be refused with a clear message and exit status 1. Likewise, a `median_ns` from node that is not a number should be reported as unexpected output rather than throw.

The iteration count enters `main` through `std::atoi(argv[1])`, and nothing looks at the result afterwards. `atoi` stops at the first character it cannot use and returns 0 when it finds no digits, so it cannot tell a valid count from a typing mistake. The value then goes to `median_ns`, which divides it by `kBatch`, 50, to get the number of batches. These two steps together cause the problem: one accepts any text, and the other assumes that at least one whole batch results.

When the quotient is zero, the loop in `median_ns` never runs and `per_call` stays empty. The function still returns `per_call[per_call.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it probably crashes, and at worst it yields a meaningless figure that looks like a measurement. Every count below 50 ends there, including zero and negative ones.

Take `1e5`, which is a natural way to ask for a hundred thousand iterations. Today `atoi` returns 1, `1 / 50` is 0, and the median is read from an empty vector. With the new check, the conversion stops at `e`, the text is not fully consumed, and the program prints "ITERATIONS: not a whole number: `1e5`" and returns 1. The input `200k` is less dramatic but just as misleading. Today it runs 200 iterations, which gives 4 samples, although the user meant a thousand times more. It is now refused with the same kind of message.

A plain small count should work rather than be refused, because a quick run with 30 iterations is a reasonable way to see whether the bench still goes through. I considered running the remainder as a shorter last batch, so that exactly 30 calls would be made. The comment on `median_ns` says that batches exist so that the clock's cost does not count, and a batch of one or two calls would defeat that. Rounding up to whole batches keeps every sample an average over 50 calls. A count of 30 then gives one batch of 50 calls and one sample, at index 0.

Rounding up also changes counts above 50 that are not multiples of it. With 130, the present code runs 2 batches, or 100 calls, and drops the rest; the new code runs 3 batches, or 150 calls. The comment that describes the dropped remainder therefore has to change as well. For the default of 200000 nothing moves: it is still 4000 samples with the median at index 2000. I compute the batch count as the quotient plus one when there is a remainder, instead of adding 49 before dividing, because that addition would overflow for counts close to the largest `int`.

For the parsing I choose `std::strtoll` over `std::from_chars`. `strtoll` accepts leading white space and a plus sign just as `atoi` does, so a count written that way keeps working, whereas `from_chars` would refuse it. The end pointer tells me whether there were any digits and whether anything follows them. A number too large for `long long` is clamped to that type's limits, which lie outside the range I accept, so a single range check covers it and I do not need `errno`. The upper bound is the largest `int`, because that is the type the rest of the program takes.

The parser returns `qv::Expected<int, std::string>`, the form `official_median_ns` already uses for a value or a reason. `main` prints the reason to `std::cerr` and returns 1. I pass the default through the same function as the text "200000", so there is only one route to the count. The parsing happens before the schema is read, so a bad argument is reported at once.

There is a related weak spot where node's output is read. The check only asks whether a `median_ns` member exists, and then calls `to_number<double>()`, which throws when the member is not a number. A script that works out a median from too few samples could well end up with NaN, which JavaScript serialises as `null`. I have not confirmed how `bench.js` treats small counts, so that still has to be checked, but the reader should not depend on it.

With the output `{"median_ns":null}`, the present code passes the check and then throws from a function whose return type exists to carry failures. The new condition looks the member up once and requires it to be a number, so the same output yields "unexpected node output: " followed by the text. Integer and floating-point values are still converted as before, and the test for a median of zero or less stays in place.

A test should pin down the boundaries: 1, 49 and 50 give one sample, 51 gives two, and 200000 gives 4000. On the parsing side, it should show that an empty argument, `abc`, `1e5`, `0`, `-5` and a number above the largest `int` are each refused with exit status 1, while ` 100` and `+100` are accepted. For node's output, a `null` median should come back as an error and an integer one as a value.

@@ -4,6 +4,8 @@
 // the total, then times the official engine's statefulIsAuthorized (pre-parsed policies and
 // schema) on the same inputs through node and prints the ratio.
 //   cedar_request_bench [ITERATIONS]
+// ITERATIONS is a whole number of at least 1, 200000 when left out; our own steps run it rounded
+// up to a multiple of 50. Any other text is refused with exit status 1.
 // The official engine is timed when QV_SOURCE_DIR points at the repository and
 // `npm ci --prefix tools/cedar_oracle` has been run.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,21 +136,40 @@
   return cedar::Entity(cedar::EntityUID("Tool", id), cedar::Record(std::move(f)));
 }
 
+// The iteration count written in `text`, or why it is not one. The whole text must be a number,
+// so that "1e5" or "200k" is refused instead of being read as 1 or 200.
+qv::Expected<int, std::string> parse_iterations(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long is clamped to its limits, which the range check refuses.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return qv::unexpected("not a whole number: `" + std::string(text) + "`");
+  if (count < 1 || count > kMost)
+    return qv::unexpected("not between 1 and " + std::to_string(kMost) + ": `" +
+                          std::string(text) + "`");
+  return static_cast<int>(count);
+}
+
 // Median of per-call times, measured in batches so that the clock's cost does not count.
+// Precondition: iterations is at least 1.
 template <typename F>
 double median_ns(int iterations, F&& f) {
-  // Each batch's elapsed time divided by 50 is one per-call sample, and iterations beyond a
-  // multiple of 50 are not run; with 200000 iterations that is 4000 samples, and the median is the
-  // sorted sample at index 2000.
+  // Each batch's elapsed time divided by 50 is one per-call sample. Iterations beyond a multiple
+  // of 50 get a whole batch too, so that every sample spreads the clock's cost over 50 calls;
+  // with 200000 iterations that is 4000 samples, and the median is the sorted sample at index
+  // 2000.
   constexpr int kBatch = 50;
+  const int batches = iterations / kBatch + (iterations % kBatch != 0 ? 1 : 0);
   std::vector<double> per_call;
-  for (int i = 0; i < iterations / kBatch; ++i) {
+  for (int i = 0; i < batches; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     for (int j = 0; j < kBatch; ++j) f();
     auto t1 = std::chrono::steady_clock::now();
     per_call.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
   }
   std::sort(per_call.begin(), per_call.end());
+  // At least one iteration means at least one batch, so there is always a sample to return.
   return per_call[per_call.size() / 2];
 }
 
@@ -184,12 +206,14 @@
   if (p == nullptr || pclose(p) != 0) return qv::unexpected("node failed");
   std::filesystem::remove(tmp);
   boost::system::error_code ec;
-  // The output must be a JSON object with a median_ns member, which is read as a double whatever
-  // JSON number kind it holds.
-  bj::value v = bj::parse(out, ec);
-  if (ec || !v.is_object() || !v.as_object().contains("median_ns"))
+  // The output must be a JSON object whose median_ns member is a number, which is read as a double
+  // whatever JSON number kind it holds. A NaN computed in node arrives as null and is refused.
+  const bj::value v = bj::parse(out, ec);
+  const bj::value* member =
+      !ec && v.is_object() ? v.get_object().if_contains("median_ns") : nullptr;
+  if (member == nullptr || !member->is_number())
     return qv::unexpected("unexpected node output: " + out);
-  const double median = v.at("median_ns").to_number<double>();
+  const double median = member->to_number<double>();
   if (median <= 0) return qv::unexpected("node reported no time");
   return median;
 }
@@ -198,7 +222,12 @@
 
 int main(int argc, char** argv) {
   // The iteration count comes from the first argument, else 200000.
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const auto count = parse_iterations(argc > 1 ? argv[1] : "200000");
+  if (!count) {
+    std::cerr << "ITERATIONS: " << count.error() << "\n";
+    return 1;
+  }
+  const int iterations = *count;
   const cedar::Schema schema = *cedar::Schema::from_json_text(cedar::testing::kBuiltinSchemaJson);
   auto policies = cedar::parse_policy_set(kPolicies);
   if (!policies) {
